PolarDensity sums a model's intensity over the azimuth at a fixed 256 directions. A strongly elongated elliptical model concentrates its rays in lobes narrower than that spacing, so the sum can be well off and the polar quantiles follow it. The azimuth sum should become finer where the density needs it, up to a fixed limit. Models that 256 directions already resolve should keep their values and cost.

PolarDensity returns early for isotropic models. For every other model it adds model.Density at kTurnPoints = 256 azimuths, 1.40625 degrees apart, and scales by the step. The comment on the constant gives the justification: the periodic trapezoid rule converges geometrically for smooth periodic integrands. That is true, but the convergence only sets in once the step is comparable to the narrowest feature in phi. Nothing in the function checks this, so a density with thin lobes gets a wrong sum without any sign of it. PolarQuantiles builds its tables from this density, and the header promises quantiles within 1e-6 degrees.

Take an elliptical model with widths of 20 and 0.1 degrees, the major axis at phi = 0 and normal incidence. Assuming Density is the Gaussian in direction cosines that the header describes, at theta = 30 each of the two lobes has a standard deviation of about 0.2 degrees in azimuth. The 256 points hit both peaks, and their neighbours lie about seven standard deviations away and add practically nothing. With P as the peak intensity, the azimuth integral comes out as about 2.81 P, while the true value is about 1.00 P. The error also varies with theta, because the lobes narrow as sin(theta) grows, so normalising the distribution does not cancel it.

Raising kTurnPoints would fix this case, but every theta of every anisotropic model would then pay for it. I prefer to let the rule judge itself. Every other one of the 256 points forms a 128-point trapezoid rule, so comparing twice that half sum with the full sum costs no extra density evaluation. If the two differ by more than 1e-9 of the sum, I add the midpoints between the existing points, which doubles the rule and reuses everything already summed. In the example the doubling stops at 4096 points with about 1.00 P. With widths of 6 and 2 degrees at the same theta, the two sums already agree to rounding, so the loop does not run. Because the first pass still accumulates in the same order, that result stays identical.

A few edge cases shape the loop. Where the density underflows to 0 everywhere, the difference is 0 and not greater than 0, so the doubling does not start. A NaN makes the comparison false and is returned as it is today. A density that jumps in phi may never satisfy the tolerance, so the rule stops at 8192 points. Two sums can also agree by symmetry when a thin lobe sits exactly midway between two points; that needs a very particular orientation, and I accept it.

The signature stays the same, so PolarQuantiles and its caller in the make-tables command need no change, although narrow models will take longer. A test should compare PolarDensity for the 20 by 0.1 degree model with a much finer direct sum at several angles. A second test should check that a 6 by 2 degree model still equals the plain 256-point sum.

@@ -24,9 +24,14 @@
 // Polar segments are this wide (degrees); azimuth segments one degree.
 constexpr double kPolarSegment = 0.05;
 constexpr int kAzimuthSegments = 360;
-// Points of the periodic trapezoid rule over the azimuth, which converges
-// geometrically for smooth periodic integrands.
+// Points the periodic trapezoid rule over the azimuth starts with. It
+// converges geometrically for smooth periodic integrands, but only once its
+// step resolves them: narrow lobes need more points.
 constexpr int kTurnPoints = 256;
+// The points are doubled until the rule and the one with half its points
+// agree to this fraction of the sum, or until there are this many.
+constexpr double kTurnTolerance = 1e-9;
+constexpr int kMaxTurnPoints = 8192;
 constexpr double kFullTurn = 360.0;
 
 }  // namespace
@@ -111,9 +116,21 @@
 double PolarDensity(const NodeModel& model, double thetaDeg) {
   const double sine = std::sin(thetaDeg * kRadiansPerDegree);
   if (model.isotropic) return sine * kFullTurn * model.Density(thetaDeg, 0);
-  double sum = 0;
-  for (int i = 0; i < kTurnPoints; ++i) sum += model.Density(thetaDeg, kFullTurn * i / kTurnPoints);
-  return sine * sum * (kFullTurn / kTurnPoints);
+  double sum = 0, half = 0;  // over all the points, and over every other one
+  for (int i = 0; i < kTurnPoints; ++i) {
+    const double density = model.Density(thetaDeg, kFullTurn * i / kTurnPoints);
+    sum += density;
+    if (i % 2 == 0) half += density;
+  }
+  // Where the two rules disagree, the midpoints between the points double
+  // the finer one, which keeps all that is summed so far.
+  int points = kTurnPoints;
+  while (points < kMaxTurnPoints && std::abs(sum - 2 * half) > kTurnTolerance * sum) {
+    half = sum;
+    for (int i = 0; i < points; ++i) sum += model.Density(thetaDeg, kFullTurn * (i + 0.5) / points);
+    points *= 2;
+  }
+  return sine * sum * (kFullTurn / points);
 }
 
 std::array<double, kPolarQuantileCount> PolarQuantiles(const NodeModel& model) {
